Each start of the program leaves two new log files in the log directory, and nothing ever clears them, so the directory grows with each launch. Please keep the logs of the current run and of the twenty most recent earlier runs, and delete older ones at start-up, with an information line saying how many files went. Crash dumps and files with other names must stay. The two logs and the dump path of a run should also carry the same time. Today they can differ by a second, which makes it unclear which files belong together.

The set-up sequence opens a marker file, attaches the appenders, installs the crash handler and logs the paths. None of these steps looks at what earlier runs left behind. Both log names start with the current date and time to the second, so practically every launch creates a new pair rather than reusing an old one. The log directory therefore grows for as long as the program is used. The application calls `initLog()` at start-up, which makes that the natural moment to tidy up.

Retention should count runs, not files, because one log of a pair is of little use without the other. That exposes a second weakness: the marker name, the `_fmt.log` name and the dump name each call `QDateTime::currentDateTime()` separately. If the clock ticks between the first two calls, a run produces `2024-05-03 09.15.07.log` and `2024-05-03 09.15.08_fmt.log`, and by name these look like two runs. I read the clock once into `start` and derive all three names from it, so the same launch gives `09.15.07` in both logs and in the dump path. The dump keeps its own format with a hyphen between date and time, so the shape of every name stays as it is.

I considered sorting by modification time, or switching the file appender to a rolling one. Modification times change when files are copied or touched, while the stamp in the name says when the run began. A rolling appender limits the size of one log, but here each run has its own file, and the marker file does not pass through log4cplus's `FileAppender` at all. Working from the names covers both files with one rule.

Deleting files calls for a strict test of what belongs to us. `stampOfLog` takes the first 19 characters as the stamp, requires the rest to be exactly `.log` or `_fmt.log`, and requires the stamp to parse as a date and time. A file called `notes.log` or `2024-05-03 09.15.07 copy.log` fails that test and is skipped. Dumps are safe for a simpler reason: they are written to the base directory, and `removeOldLogs` lists only the files directly inside the log directory.

The stamp runs from year down to second with fixed widths, so sorting by name in reverse gives the newest run first, and both files of one run are neighbours among the accepted names. The loop raises `runs` whenever the stamp changes and removes a file once `runs` exceeds `kKeptRuns`, which is 20. Take 25 earlier runs with complete pairs. At present the directory holds 52 files after the next launch, counting the new pair. With the new code the five oldest pairs go, 42 files remain, and the log reports 10 removed files. With exactly 20 earlier runs nothing is removed and no extra line appears.

The current run needs explicit protection. If the system clock has been set back, its stamp may sort below those of earlier runs, and a plain count from the top could delete the log that has just been opened. I pass the current stamp in and skip it before counting, so its files survive whatever the clock says and do not use up one of the twenty places.

Some older pairs may already be split across two seconds. Each half then counts as a run of its own, so such a directory keeps slightly fewer complete pairs until those files age out. I accept that rather than guess which neighbouring stamps belong together. Another instance that is still running could also lose its log, but only after more than twenty newer runs have left logs, and on a POSIX system it can go on writing to the unlinked file.

The clean-up comes last, after the crash handler is installed and the paths are logged. A fault during the directory scan is then covered by the handler, and the count reaches the new log. If `dir.remove` fails, the file is not counted and the next start tries again, so a read-only file does not stop start-up. The comment at the top has to mention the new step, and the remark about three separate clock readings has to go because it stops being true.

A test should fill a temporary log directory with 25 stamped pairs, a `notes.log` and a dump in the base directory, then call `initLog()` and check which names remain. It should also include pairs stamped in the future, to pin down that the current run's own files survive. Comparing the stamps of the two new logs with `crashDumpPath()` covers the shared time, allowing for the hyphen.

@@ -1,8 +1,8 @@
 // Sets up the per-run diagnostics under the first application data location. In order, it opens a
 // marker file in log/ (which switches FLog to log4cplus), attaches console and file appenders to
-// log4cplus's root logger, installs the crash handler with a dump path in the base directory, and
-// logs the paths. With no data location, none of this happens: logging stays on the console and no
-// crash handler is installed.
+// log4cplus's root logger, installs the crash handler with a dump path in the base directory, logs
+// the paths, and removes the log files of old runs. With no data location, none of this happens:
+// logging stays on the console and no crash handler is installed.
 #define FLOG_SOURCE "log/LogSetup"
 #include "LogSetup.h"
 
@@ -28,6 +28,15 @@
 // Time with milliseconds, thread, level, logger name and reported line, then the message.
 const char* const kPattern = "%D{%H:%M:%S.%q} [%-5t] [%-5p] (%c:%L) - %m%n";
 
+// A log file name is the start time of the run in this format, then one of the two suffixes. The
+// format is as long as the stamps it makes, and the stamps sort by name in order of time.
+const char* const kStampFormat = "yyyy-MM-dd hh.mm.ss";
+const char* const kMarkerSuffix = ".log";
+const char* const kFormattedSuffix = "_fmt.log";
+
+// Earlier runs whose log files are kept beside those of the current run.
+const int kKeptRuns = 20;
+
 void configureLog4cplus(const QString& formattedLogPath) {
     // The console appender writes to stdout and the file appender truncates its file; both flush
     // after each event. The root level INFO is inherited by the "flog" logger, so debug lines stop
@@ -50,6 +59,42 @@
     root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
 }
 
+// The stamp of the run that wrote the log file `name`; empty when it is not a log file of a run.
+QString stampOfLog(const QString& name) {
+    const QString format = QLatin1String(kStampFormat);
+    const QString stamp = name.left(format.size());
+    const QString suffix = name.mid(format.size());
+    const bool known = suffix == QLatin1String(kMarkerSuffix) || suffix == QLatin1String(kFormattedSuffix);
+    return known && QDateTime::fromString(stamp, format).isValid() ? stamp : QString();
+}
+
+// Removes the log files of all but the newest kKeptRuns earlier runs. The current run is skipped by
+// its stamp, so its files stay even when the clock was set back.
+void removeOldLogs(const QString& logDir, const QString& currentStamp) {
+    QDir dir(logDir);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QString lastStamp;
+    int runs = 0;
+    int removed = 0;
+    for (const QString& name : names) {
+        const QString stamp = stampOfLog(name);
+        if (stamp.isEmpty() || stamp == currentStamp) {
+            continue;
+        }
+        if (stamp != lastStamp) {
+            lastStamp = stamp;
+            ++runs;
+        }
+        // A file that cannot be removed is tried again at the next start.
+        if (runs > kKeptRuns && dir.remove(name)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        FLOG(FLOG_INFO, "removed %d log files of old runs", removed);
+    }
+}
+
 }  // namespace
 
 void initLog() {
@@ -65,20 +110,19 @@
         // console sink stays.
         QDir().mkpath(logDir);
     }
-    // Each of the three names reads the clock separately, so they can differ by a second when it
-    // ticks between calls.
-    const QString marker = logDir +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) +
-                           QStringLiteral(".log");
+    // The clock is read once, so the two logs and the dump of a run carry the same time.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString stamp = start.toString(QLatin1String(kStampFormat));
+    const QString marker = logDir + stamp + QLatin1String(kMarkerSuffix);
     set_log_file_name(marker.toUtf8().constData());
 
-    configureLog4cplus(logDir + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) +
-                       QStringLiteral("_fmt.log"));
+    configureLog4cplus(logDir + stamp + QLatin1String(kFormattedSuffix));
 
     const QString dump = base + QLatin1Char('/') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh.mm.ss")) +
+                         start.toString(QStringLiteral("yyyy-MM-dd-hh.mm.ss")) +
                          QStringLiteral(".dump");
     installCrashHandler(dump.toUtf8().constData());
     FLOG(FLOG_INFO, "log set up in %s, crash dump path %s", logDir.toUtf8().constData(),
          dump.toUtf8().constData());
+    removeOldLogs(logDir, stamp);
 }
